The capacity tests of the search programs are uneven. A completely filled array is tried only for search01. A size just above the limit is tried for search01, search02 and search04, and a negative size only for search03 and search05. An off-by-one in an untested check would slip through. Please cover a negative size and a size one above the limit for all five members. Also cover full arrays for search01, search02 and search04, with the last value and an absent larger value, by linear and binary search. Every input checked today must stay checked, though a test may be renamed.

The capacity group is a literal list of nine cases, and its coverage depends on which member each case happens to name. search01 gets a full array of twenty values, searched both ways for 20, and it also gets the size 21. search02 and search04 get only a size one above their limit. search03 and search05 get only a negative size. So no member has both ends of its range checked.

The missing cases matter because a size check has two sides, and each can be wrong by itself. If search02 accepted -1, or refused 50 while its message says 0 to 50, this group would not notice. The same holds for search04 at 100. For search03 and search05, a check that forgot its upper bound would also pass here, since the group only gives them -1 and -4.

The expected results already follow from what the file states. The refusal message has one form, "n must be from 0 to" and then the limit, and the limits are 20, 50, 1000000, 100 and 1000000 in member order. A refusal stops after the size prompt, with exit status 1. Knowing the limit and the size prompt of a member is therefore enough to write both of its refusal cases.

I could simply write the missing literals into the list. That would be five more refusals and ten more full-array cases, each repeating a limit and a prompt by hand, and the list would remain easy to leave uneven. I prefer to keep the limits and the size prompts in two arrays indexed by member, as prompts already is, and to build the cases in a loop. A member then gets both ends of its range automatically.

For the full arrays I reuse Row, because it already pairs one input with the results of all five members. full_rows(n) returns four rows over the values 1 to n: the last value and the value n + 1, each with choice 1 and choice 2. The last value shows that the final slot is stored and reached. The value n + 1 makes the linear search go through the whole array without a match, which is where a read one past the end would be most likely.

The results come from the existing helpers where there is a match, and from the none03 and none04 strings where a member prints a miss message. search02 needs special care, because its linear search prints "-1" for every element passed before the match. I put that into passed02(count), which uses dialogue::repeat, so that nobody has to count forty-nine copies in a literal. In the full rows it gives n - 1 copies before a match in the last slot and n copies when the value is absent.

Take search02 with the size 50, the values 1 to 50, x = 50 and choice 1. The present group has no such case, so nothing in it checks that 50 is accepted. With the new cases, the expected output is prompts[1], then "-1" forty-nine times, then "Successful search.Position:50", with exit status 0. With x = 51 and the same choice, the expected output after the prompts is "-1" fifty times and nothing else.

Take search04 with the input -1 as the second example. Today the group gives this member only 101 as a bad size. The new case expects "enter the size \n" on standard output, exit status 1 and "n must be from 0 to 100" on standard error. Together with the full array of 100 values and the existing 101, this fixes both edges of its range.

The full array and the size one above it support each other. dialogue::check compares standard output byte for byte and also compares the exit status, but it looks for only a fragment of standard error. The text ending in 100 would also be found inside a message ending in 1000000. Refusing 101 while accepting 100 removes that doubt for search04, because the behaviour itself then shows the limit.

I leave full arrays out for search03 and search05. A million ascending numbers come to nearly 7 MB of input per case, and there would be four cases for each of the two members. That is a lot to pay in a table of small dialogues. A named constant, largest_filled, set to 100, decides which members get the full rows, and a comment gives the reason. Both members still get -1 and 1000001, and those inputs are only one line long.

The present inputs need some care, because none of them may disappear. The string twenty goes away, but ascending(20) builds exactly the same text, and the two search01 cases keep their names and outputs. The one awkward case is s05_negative_n, which uses -4, whereas the loop gives every member -1. I keep the -4 input as a literal named s05_minus_four, and s05_negative_n now stands for -1. GoogleTest requires unique names within one instantiation, so the two cannot share a name.

The missing choice for search04 and the letters for x in search03 do not concern the size, so they stay as literals at the head of the same list. Keeping everything in the Capacity instantiation also preserves the full names of those tests for anyone who filters by them. The way a member name is built moves out of table_cases into member_name, since two places need it now, and the remark about at most nine members goes with it. The comment on Row::name gains an example of the shorter prefix.

What the tests should pin down is the accepted and refused sizes right at the limits, and the result for the last slot of a full array. The group goes from nine cases to twenty-five: three literals, ten refusals and twelve full-array cases. The binary searches for n + 1 assume that each member ends its search cleanly when it runs off the upper end. That is probably so, given that search01 already finds 20 in the last slot, but it is the first thing to look at if one of these cases fails.

@@ -10,6 +10,18 @@
 namespace {
 
 using dialogue::Case;
+
+// The program name of the member with this index. It is built as "search0" plus a single digit,
+// which works while there are at most nine members.
+std::string member_name(std::size_t m) { return "search0" + std::to_string(m + 1); }
+
+// What each member prints before it reads n, which is all it prints when it refuses n.
+const std::array<std::string, 5> size_prompts = {
+    "Enter the size : ", "Enter the size:", "Enter the size:", "enter the size \n", "Enter number of elements\n",
+};
+
+// The largest n each member takes. The smallest is 0 for all of them.
+const std::array<int, 5> limits = {20, 50, 1000000, 100, 1000000};
 
 // What each member prints before its result.
 const std::array<std::string, 5> prompts = {
@@ -26,7 +38,8 @@
 
 // One input and what search01 to search05 print after their prompts.
 struct Row {
-    // The suffix of each case name after the member, as in "search03_linear_found".
+    // The suffix of each case name after the member, as in "search03_linear_found" or
+    // "s02_full_linear_last".
     std::string name;
     std::string input;  // n, the values, x and the choice
     // Indexed by member number minus one: results[0] is what search01 prints after prompts[0].
@@ -38,6 +51,8 @@
 // search02 stops at the first match. In a linear search it prints "-1" for each element passed
 // before that match, so 6 in 2 4 6 8 gives "-1-1" first.
 std::string s02(int position) { return "Successful search.Position:" + std::to_string(position); }
+// What search02's linear search prints for `count` elements that do not match.
+std::string passed02(int count) { return dialogue::repeat("-1", count); }
 std::string s03(int position) { return "Successful search. Position:" + std::to_string(position); }
 // search04's linear and binary results differ only by the trailing " \n" of the binary one.
 std::string s04_linear(int position) { return "successful search, position: " + std::to_string(position); }
@@ -51,6 +66,27 @@
 const std::string none03 = "Search Unsuccessful\n";
 const std::string none04_linear = "unsuccessful search, -1";
 const std::string none04_binary = "unsuccessful search, -1 \n";
+
+// The size n and the values 1 to n, as typed.
+std::string ascending(int n) {
+    std::string input = std::to_string(n) + "\n";
+    for (int value = 1; value <= n; ++value) input += std::to_string(value) + (value < n ? " " : "\n");
+    return input;
+}
+
+// Searches of the values 1 to n for the last one and for n + 1, which is absent.
+std::vector<Row> full_rows(int n) {
+    const std::string last = ascending(n) + std::to_string(n);
+    const std::string absent = ascending(n) + std::to_string(n + 1);
+    return {
+        {"full_linear_last",
+         last + "\n1\n",
+         {s01(n), passed02(n - 1) + s02(n), s03(n) + "\n", s04_linear(n), s05_linear(n - 1)}},
+        {"full_binary_last", last + "\n2\n", {s01(n), s02(n), s03(n) + "\n", s04_binary(n), s05_binary(n - 1)}},
+        {"full_linear_absent", absent + "\n1\n", {"", passed02(n), none03, none04_linear, ""}},
+        {"full_binary_absent", absent + "\n2\n", {"", "-1", none03, none04_binary, ""}},
+    };
+}
 
 const std::vector<Row>& rows() {
     // For repeated values, the linear search in search01, 03 and 05 reports every match, while
@@ -94,9 +130,7 @@
     std::vector<Case> cases;
     for (const Row& r : rows())
         for (std::size_t m = 0; m < prompts.size(); ++m) {
-            // Member names are built as "search0" plus a single digit, which works while there are
-            // at most nine members.
-            const std::string member = "search0" + std::to_string(m + 1);
+            const std::string member = member_name(m);
             // The expected output is the member's prompts followed by its result for this row.
             cases.push_back(Case{member + "_" + r.name, member, r.input, prompts[m] + r.results[m]});
         }
@@ -111,24 +145,33 @@
 // Test names come from dialogue::CaseName applied to each case.
 INSTANTIATE_TEST_SUITE_P(Table, Results, ::testing::ValuesIn(table_cases()), dialogue::CaseName{});
 
-// Full arrays, sizes beyond them, and input the dialogue cannot take.
-const std::string twenty = "20\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n";
-// twenty fills search01's 20 slots and finds the last value both ways. The bounds differ per
-// member: 20, 50 and 100, or 1000000 for search03 and 05. In s03_letters_for_x the algorithm
-// prompt never appears, because the read of x fails first.
-INSTANTIATE_TEST_SUITE_P(
-    Capacity, Results,
-    ::testing::Values(
-        Case{"s01_full_linear_last", "search01", twenty + "20\n1\n", prompts[0] + s01(20)},
-        Case{"s01_full_binary_last", "search01", twenty + "20\n2\n", prompts[0] + s01(20)},
-        Case{"s01_n_above_capacity", "search01", "21\n", "Enter the size : ", 1, "n must be from 0 to 20"},
-        Case{"s02_n_above_capacity", "search02", "51\n", "Enter the size:", 1, "n must be from 0 to 50"},
-        Case{"s03_negative_n", "search03", "-1\n", "Enter the size:", 1, "n must be from 0 to 1000000"},
-        Case{"s04_n_above_capacity", "search04", "101\n", "enter the size \n", 1, "n must be from 0 to 100"},
-        Case{"s05_negative_n", "search05", "-4\n", "Enter number of elements\n", 1, "n must be from 0 to 1000000"},
+// Arrays are filled only up to this size: the million values that search03 and 05 take would
+// make several megabytes of input per case.
+const int largest_filled = 100;
+
+// Full arrays, sizes just outside each member's range, and input the dialogue cannot take.
+std::vector<Case> capacity_cases() {
+    std::vector<Case> cases = {
+        Case{"s05_minus_four", "search05", "-4\n", size_prompts[4], 1, "n must be from 0 to 1000000"},
         Case{"s04_choice_missing", "search04", "1\n1\n1\n", prompts[3], 1, "found the end of input"},
+        // The algorithm prompt never appears, because the read of x fails first.
         Case{"s03_letters_for_x", "search03", "2\n1 2\nx\n",
-             "Enter the size:Enter the elements:Enter the Search element:", 1, "expected a whole number"}),
-    dialogue::CaseName{});
+             "Enter the size:Enter the elements:Enter the Search element:", 1, "expected a whole number"},
+    };
+    for (std::size_t m = 0; m < limits.size(); ++m) {
+        const std::string member = member_name(m);
+        const std::string tag = "s0" + std::to_string(m + 1) + "_";
+        const std::string above = std::to_string(limits[m] + 1) + "\n";
+        const std::string refusal = "n must be from 0 to " + std::to_string(limits[m]);
+        cases.push_back(Case{tag + "negative_n", member, "-1\n", size_prompts[m], 1, refusal});
+        cases.push_back(Case{tag + "n_above_capacity", member, above, size_prompts[m], 1, refusal});
+        if (limits[m] > largest_filled) continue;
+        for (const Row& r : full_rows(limits[m]))
+            cases.push_back(Case{tag + r.name, member, r.input, prompts[m] + r.results[m]});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacity, Results, ::testing::ValuesIn(capacity_cases()), dialogue::CaseName{});
 
 }  // namespace
